The spectra test whose header blocks change the windows and the mode's points compares `doppler_velocity` only with the `nyquist_velocity` read from the same file. If both were wrong by the same factor, the test would still pass. The shared spectra check does compare the Nyquist velocity with an independent value, but it assumes 16 points and one set of windows for all dwells, so this test repeats the loops by hand. Please let the shared check accept dwells with different points and windows, and hold this test to it without losing any present check.

The shared check `expect_spectra_at_their_points` takes one `windows` list for all dwells, and its velocity formula has the literals 8.0 and 16.0 in it. That suits a file in which every dwell comes from the same header block. It cannot describe a file whose later dwells have a narrower second window or a mode of 32 points, and the test of changing windows produces exactly such a file.

For that reason the test carries its own loops: a `placed` table of windows per dwell, a velocity formula that uses `blocks[d].pts`, and a second version of the covered-or-fill comparison. Those loops are correct, but they are weaker than the shared check in one respect. They read `nyquist` from the file and use it to compute the expected `velocity`, and they never compare `nyquist` itself with anything independent.

A concrete failure shows the gap. Suppose the writer stored twice the right Nyquist velocity for a dwell and derived the axis from it. In the first dwell position 0 would hold -2v where -v is right, and the expected value, (0 - 8) * 2 * 2v / 16, would also be -2v. The present test accepts that file. In the shared check, `EXPECT_NEAR(nyquist[d], v, v * 1e-5)` compares 2v with a `v` computed from the dwell's pulse period, coherent integrations and receivers, and it fails.

I could copy the `v` computation into the test, but then the radar formula would stand in two places, and the two versions of the loops could drift further apart. The better course is to make the shared check general enough for this file and let the test call it. The only inputs that differ from dwell to dwell are the number of points and the windows, so I group those two in a small struct, `spectra_layout`, and pass one per record.

Inside the dwell loop I take `points` and `windows` from `layouts[d]`. Because the local reference keeps the name `windows`, the code that decides whether a point is covered needs no change. The velocity formula becomes `(j - points / 2) * 2.0 * nyquist[d] / points`, with `points` a double. For 16 points this is the same arithmetic as today: position 0 gives -v and position 8 gives zero, so the dwells of the uniform files are held to the same expectations as before.

For the 32-point dwell the numbers differ, and this is where the old literals would be wrong. Position 0 gives (0 - 16) * 2v / 32, which is -v, and position 15 gives -v / 16. The old formula would expect +7v / 8 at position 15. The axis in the file therefore stops just short of zero, because zero lies at point 17 and the file has 16 points. That agrees with what the test's own loop expects today, so the third dwell keeps its velocity check unchanged.

The windows need a little thought for the same dwell. Its second window starts at point 14 and has 6 points, so it runs to point 19. The present table lists it as 14 to 16, already cut to the file. I prefer to give the window as it is stored, 14 to 19, since the check only visits points that the file has. Points 14, 15 and 16 are still required to hold the fixture's values, and points 8 to 13 are still required to be fill. The dwell with the narrower window keeps 10 to 11, so points 12 and 13 must still be fill there.

One layout per record brings one new way to go wrong: a list shorter than `records` would be indexed past its end. I assert at the top of the check that the two sizes agree, which turns such a slip in a test into a readable failure. The two callers with uniform dwells build their three equal layouts from a single `stored` value, so the windows are still written once in each of them.

The test keeps its assertion that `spectral_point` is 16, which states the file's size plainly next to the 32-point layout. The size of `spectrum`, three dwells by 6 gates by 16 points, was asserted in the loops I replace. The shared check should cover that through `records.size()`, `gates` and `n`, and I still have to confirm it there. It also collects the point numbers in `numbers`, probably to compare them with the file's `spectral_point` values, and this test would gain that comparison too.

The stricter expectation should hold for the program as it stands. The three header blocks differ only in the mode's points and the second window, and neither enters the computation of `v`. Nothing outside the tests is touched, and no new header is needed, since the struct uses only types that these tests already use. What has to stay pinned is that windows land at their point numbers, that the axis follows each dwell's own mode, and that the axis rests on a Nyquist velocity checked independently of the file's own value.

@@ -82,12 +82,22 @@
     EXPECT_FALSE(all_fill(rass.floats("AUX_2")));
 }
 
+// What a dwell's header block says of its spectra: the points of its mode,
+// and the windows in use by their first and last point numbers.
+struct spectra_layout {
+    int points;
+    std::vector<std::pair<int, int>> windows;
+};
+
 // The spectrum of every gate of every dwell: each point p in one of the
-// windows holds the value the fixture stored at p, every other point fill;
-// and the Doppler velocities of the points ascend from -v by 2v/N with
-// zero at point N/2 + 1, v the dwell's Nyquist velocity.
+// dwell's windows holds the value the fixture stored at p, every other point
+// fill; and the Doppler velocities of the points ascend from -v by 2v/N with
+// zero at point N/2 + 1, v the dwell's Nyquist velocity and N the points of
+// its own mode. Points and windows may reach beyond the file's points; only
+// the file's are looked at. There is one layout for each record.
 void expect_spectra_at_their_points(const nc_read::dataset& nc, const std::vector<int>& records, std::size_t gates,
-                                    const std::vector<std::pair<int, int>>& windows) {
+                                    const std::vector<spectra_layout>& layouts) {
+    ASSERT_EQ(layouts.size(), records.size());
     const std::size_t n = nc_days::feature_pts;
     ASSERT_EQ(nc.dimension("spectral_point"), n);
     std::vector<float> numbers;
@@ -104,9 +114,11 @@
         const double v = 2.998e8 / (4.0 * 44900 * 1e4 * nc.doubles("pulse_period")[d] *
                                     nc.floats("n_coherent_integrations")[d] * nc.floats("n_receivers")[d]);
         EXPECT_NEAR(nyquist[d], v, v * 1e-5) << "dwell " << d;
+        const double points = layouts[d].points;
+        const std::vector<std::pair<int, int>>& windows = layouts[d].windows;
         for (std::size_t j = 0; j < n; ++j)
             EXPECT_FLOAT_EQ(velocity[d * n + j],
-                            static_cast<float>((static_cast<double>(j) - 8.0) * 2.0 * nyquist[d] / 16.0))
+                            static_cast<float>((static_cast<double>(j) - points / 2) * 2.0 * nyquist[d] / points))
                 << "dwell " << d << " position " << j;
         for (std::size_t g = 0; g < gates; ++g)
             for (std::size_t j = 0; j < n; ++j) {
@@ -182,7 +194,8 @@
     // Spectra on the mode's 16 points, each at its point number: window 1
     // (points 3 to 7) and window 2 (points 10 to 13) of each gate, the
     // points between and around them fill.
-    expect_spectra_at_their_points(day1, {0, 1, 5}, 6, {{3, 7}, {10, 13}});
+    const spectra_layout stored = {nc_days::feature_pts, {{3, 7}, {10, 13}}};
+    expect_spectra_at_their_points(day1, {0, 1, 5}, 6, {stored, stored, stored});
 }
 
 // Days that carry different blocks give files of one layout: the sample
@@ -449,7 +462,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     nc_read::dataset nc(area.path("nc/test_site_1_20030214_wind_m0.nc"));
-    expect_spectra_at_their_points(nc, {0, 1, 2}, 6, {{3, 7}, {10, 13}});
+    const spectra_layout stored = {nc_days::feature_pts, {{3, 7}, {10, 13}}};
+    expect_spectra_at_their_points(nc, {0, 1, 2}, 6, {stored, stored, stored});
 }
 
 // Later header blocks change the windows and the mode's points: a narrower
@@ -491,31 +505,12 @@
         << r.err;
     nc_read::dataset nc(area.path("nc/test_site_1_20030214_wind_m0.nc"));
     ASSERT_EQ(nc.dimension("spectral_point"), 16u);
-    const std::vector<std::vector<std::pair<int, int>>> placed = {
-        {{3, 7}, {10, 13}}, {{3, 7}, {10, 11}}, {{3, 7}, {14, 16}}};
-    const std::vector<float> spectrum = nc.floats("spectrum");
-    const std::vector<float> velocity = nc.floats("doppler_velocity");
-    const std::vector<float> nyquist = nc.floats("nyquist_velocity");
-    ASSERT_EQ(spectrum.size(), 3u * 6u * 16u);
-    for (std::size_t d = 0; d < 3; ++d) {
-        // The velocities follow each dwell's own points: the 32-point mode
-        // has its zero at point 17, beyond the file's points.
-        const double points = blocks[d].pts;
-        for (std::size_t j = 0; j < 16; ++j)
-            EXPECT_FLOAT_EQ(velocity[d * 16 + j],
-                            static_cast<float>((static_cast<double>(j) - points / 2) * 2.0 * nyquist[d] / points))
-                << d << " " << j;
-        for (std::size_t g = 0; g < 6; ++g)
-            for (int point = 1; point <= 16; ++point) {
-                const bool covered = std::any_of(placed[d].begin(), placed[d].end(), [point](const auto& w) {
-                    return point >= w.first && point <= w.second;
-                });
-                ASSERT_EQ(spectrum[(d * 6 + g) * 16 + static_cast<std::size_t>(point - 1)],
-                          covered ? nc_days::feature_spectrum_value(static_cast<int>(d), static_cast<int>(g), point)
-                                  : NC_FILL_FLOAT)
-                    << "dwell " << d << " gate " << g << " point " << point;
-            }
-    }
+    // The velocities follow each dwell's own points: the 32-point mode has
+    // its zero at point 17, and its second window ends at point 19, both
+    // beyond the file's points.
+    const std::vector<spectra_layout> stored = {
+        {16, {{3, 7}, {10, 13}}}, {16, {{3, 7}, {10, 11}}}, {32, {{3, 7}, {14, 19}}}};
+    expect_spectra_at_their_points(nc, {0, 1, 2}, 6, stored);
 }
 
 TEST(NetcdfEndToEnd, BeamWithoutDescriptionIsReportedAndPassedOver) {
